The palette generator repeats itself. All three palette functions allocate the 768-byte table, loop over colours 1 to 255 and return the table, and the two blue ones scale their index to fixed point by hand. The rounded blend between two colours is written once for the key ramp and again for the highlight. The grey palette also sets colour 255 separately, although its curve already gives white there. Please state each of these once, so that a palette function holds only its own colour rule. The generated files must stay byte for byte the same.

The three public functions share one frame. Each creates a string of 768 zero bytes, runs an index from 1 to 255, calls `put` for each colour and returns the string. Only the rule that turns an index into a colour differs between `grayPalette`, `gouraudBluePalette` and `pixelBluePalette`. A reader has to compare the three copies to see that the frame really is the same, and a change to it would have to be made three times.

The frame carries a rule that matters outside these functions. The header promises that colour 0 stays black in all three palettes, because it is the cleared frame. Today that holds only because each loop starts at 1 and leaves the first three zero bytes alone. I want that start value in one place, next to a comment that says what it guarantees.

The second repetition is in the arithmetic. `between` computes `u + ((v - u) * f + span / 2) / span` for each component, while `highlight` computes `v + ((255 - v) * strength + kUnit / 2) / kUnit`. These are the same formula: the highlight is a blend towards 255 with `kUnit` as the divisor. So one `blend` function that takes two colours, a part and a whole can serve both, with the rounding term stated once.

For `blend` to accept key colours directly, `Key` should hold an `Rgb` instead of its own `r`, `g` and `b`. That means declaring `Rgb` first and giving `Key` a `colour` member. The initialisers of `kBlueRamp` would probably still compile through brace elision, but some compilers warn about that, so I write the inner braces out. The numbers in the ramp stay as they are.

For the frame, I use a small function template, `makePalette`, that takes a callable from colour index to `Rgb`. The alternative is a helper that only creates the table, but the loop and the return would then still be repeated three times. A `std::function` parameter would also work, but it needs another header and gains nothing here, since `between` is already a template in the same file. `put` stays as it is, so the clamping to 0 and 255 and the byte order do not change.

The lambdas need some care with return types. `pixelBluePalette` has two exits, one for the colours below 65 and one for the rest, and a lambda without a declared return type must deduce the same type from both. Returning `Rgb{...}` in the first branch and the result of `highlight` in the second satisfies that. The `continue` becomes an ordinary `return`, which also makes the two cases easier to read.

The fixed-point scaling appears in three forms: `std::min(i, 254) * kUnit / 254`, `k * kUnit / 65` and `std::min(k - 65, 130) * kUnit / 130`. One helper, `fraction(part, whole)`, covers them by clamping the part to the whole before it multiplies. The middle form has no clamp today, but it runs only when `k` is below 65, so the clamp never takes effect there. For `k` equal to 64, both versions give 262144 / 65, which truncates to 4032, and the colour is {0, 3, 21} either way.

The grey curve uses a scale of 2^20 rather than `kUnit`, so I leave its own scaling line alone. Forcing it through `fraction` would reduce its precision and could change some bytes. What can go is the separate write of colour 255. The index is clamped to 254, so for 255 `x` is exactly 2^20. The inner root of 2^40 is then 2^20, and so is the outer one. With `curve` at 2^20, the expression for `v` is (2^20 * 255 + 2^19) >> 20, which is 255. The loop has therefore already stored white before the extra `put` stores it again.

A worked value shows that the blend is unchanged. With `t` at 2048, the ramp segment runs from 1300, colour {8, 30, 110}, to 2300, colour {24, 72, 172}. The present code has a `span` of 1000 and an `f` of 748, so red is 8 + (16 * 748 + 500) / 1000, which is 20, and green and blue come to 61 and 156. In the new code `blend` receives 748 as the part and 1000 as the whole, evaluates the same integers in the same order, and returns {20, 61, 156}.

The highlight works out the same way. If that colour is lifted with a strength of 2048, the present `lift` gives 20 + (235 * 2048 + 2048) / 4096, which is 138 for red, and 158 and 206 for the other two components. Calling `blend` with white as the target, 2048 as the part and `kUnit` as the whole produces the same {138, 158, 206}. No intermediate value gets wider or narrower, because the parameters remain `int32_t`.

Nothing outside has to change. `gendata.cpp` calls the three functions without arguments and stores their results as `gray256.pal`, `blueg.pal` and `bluep.pal`, and the names, signatures and return types all stay. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The standard headers already in use are enough for `std::min` and `std::string`.

A test should pin the bytes rather than the structure. The strongest check compares all 768 bytes of each palette with the output from before the change. Failing that, the useful points are the first three bytes being zero in every palette, colours 254 and 255 both being white in the grey one, and colours 64, 65, 195 and 255 in the per-pixel one. Colours 195 and 255 must be equal there, because the fraction reaches `kUnit` at 195 and is clamped from then on.

@@ -7,14 +7,20 @@
 
 constexpr int32_t kUnit = 4096;  // fixed point of the colour arithmetic
 
-struct Key {
-  int32_t at;  // 0 to kUnit
+struct Rgb {
   int32_t r, g, b;
 };
 
-struct Rgb {
-  int32_t r, g, b;
+struct Key {
+  int32_t at;  // 0 to kUnit
+  Rgb colour;
 };
+
+// The colour part / whole of the way from `from` to `to`, rounded per component.
+Rgb blend(Rgb from, Rgb to, int32_t part, int32_t whole) {
+  auto mix = [&](int32_t u, int32_t v) { return u + ((v - u) * part + whole / 2) / whole; };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
 
 // Straight lines between key colours.
 template <size_t N>
@@ -24,10 +30,7 @@
   while (k + 1 < N && keys[k].at < t) ++k;
   const Key& a = keys[k - 1];
   const Key& b = keys[k];
-  const int32_t span = b.at - a.at;
-  const int32_t f = t - a.at;
-  auto mix = [&](int32_t u, int32_t v) { return u + ((v - u) * f + span / 2) / span; };
-  return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+  return blend(a.colour, b.colour, t - a.at, b.at - a.at);
 }
 
 // t^n for t in kUnit fixed point.
@@ -39,8 +42,7 @@
 
 // The colour lifted towards white by `strength` (kUnit fixed point): a highlight.
 Rgb highlight(Rgb c, int32_t strength) {
-  auto lift = [&](int32_t v) { return v + ((255 - v) * strength + kUnit / 2) / kUnit; };
-  return {lift(c.r), lift(c.g), lift(c.b)};
+  return blend(c, {255, 255, 255}, strength, kUnit);
 }
 
 void put(std::string& table, int colour, Rgb c) {
@@ -64,56 +66,62 @@
 
 // The blue ramp both smooth shadings share, by the cosine towards the eye.
 constexpr Key kBlueRamp[] = {
-    {0, 0, 0, 0},         {500, 2, 8, 44},      {1300, 8, 30, 110},
-    {2300, 24, 72, 172},  {3300, 56, 122, 218}, {kUnit, 100, 166, 238},
+    {0, {0, 0, 0}},        {500, {2, 8, 44}},      {1300, {8, 30, 110}},
+    {2300, {24, 72, 172}}, {3300, {56, 122, 218}}, {kUnit, {100, 166, 238}},
 };
+
+// part / whole in kUnit fixed point, at most kUnit.
+int32_t fraction(int32_t part, int32_t whole) {
+  return std::min(part, whole) * kUnit / whole;
+}
+
+// A palette with colours 1 to 255 from `colourAt`. Colour 0, the cleared
+// frame, is never asked for and stays black.
+template <typename ColourAt>
+std::string makePalette(ColourAt colourAt) {
+  std::string table(768, '\0');
+  for (int i = 1; i < 256; ++i) put(table, i, colourAt(i));
+  return table;
+}
 
 }  // namespace
 
 std::string grayPalette() {
-  std::string table(768, '\0');
-  for (int i = 1; i < 256; ++i) {
+  return makePalette([](int i) {
     // Shade^0.75, a little lighter in the middle than a straight ramp, so
     // that faces turned well away still read as grey rather than black.
     const int64_t x = std::min<int64_t>(i, 254) * (int64_t{1} << 20) / 254;
     const int64_t curve = isqrt(x * isqrt(x << 20));
     const int32_t v = static_cast<int32_t>((curve * 255 + (1 << 19)) >> 20);
-    put(table, i, {v, v, v});
-  }
-  put(table, 255, {255, 255, 255});
-  return table;
+    return Rgb{v, v, v};  // white at 254 and, by the clamp, at 255
+  });
 }
 
 std::string gouraudBluePalette() {
-  std::string table(768, '\0');
-  for (int i = 1; i < 256; ++i) {
-    const int32_t t = std::min(i, 254) * kUnit / 254;
+  return makePalette([](int i) {
+    const int32_t t = fraction(i, 254);
     // The fill's intensities crowd at the top (the table lengths are
     // truncated, so near-facing corners all clamp to 254): keep the top of
     // the ramp gentle, with only a faint sheen, so that those corners do
     // not show as pale patches.
-    put(table, i, highlight(between(kBlueRamp, t), power(t, 8) / 5));
-  }
-  return table;
+    return highlight(between(kBlueRamp, t), power(t, 8) / 5);
+  });
 }
 
 std::string pixelBluePalette() {
-  std::string table(768, '\0');
-  for (int k = 1; k < 256; ++k) {
+  return makePalette([](int k) {
     if (k < 65) {
       // Turned away: the last of the dark rim, fading out to black.
-      const int32_t t = k * kUnit / 65;
-      put(table, k, {0, 4 * t / kUnit, 22 * t / kUnit});
-      continue;
+      const int32_t t = fraction(k, 65);
+      return Rgb{0, 4 * t / kUnit, 22 * t / kUnit};
     }
     // 65 side-on to 195 facing the eye; beyond that it stays at full light.
     // The highlight spans the last twenty or so colours: the fill's colour
     // steps are coarse near facing, and a narrower one would break up.
-    const int32_t t = std::min(k - 65, 130) * kUnit / 130;
+    const int32_t t = fraction(k - 65, 130);
     const int32_t diffuse = std::max(t, 450);
-    put(table, k, highlight(between(kBlueRamp, diffuse), power(t, 12) * 3 / 5));
-  }
-  return table;
+    return highlight(between(kBlueRamp, diffuse), power(t, 12) * 3 / 5);
+  });
 }
 
 }  // namespace marshook::gendata
